When a fatal assertion ends one of the support report tests early, the recording shell stays installed or the device registry stays allocated, so later tests in the same process run against leftover state. Both tests should clean up however they end.

Both tests do their cleanup as the last statement of the body. The mail test installs a `THeadlessShell` with `vcl::SetShell` and puts the desktop's shell back with `vcl::SetShell(nullptr)` after its final check. The machine test builds the report for this system and then calls `hardware::FreeDVBDevices()`. Each has a fatal assertion before that point, and a failing `ASSERT_` macro returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Take the mail test with only two recorded requests instead of three. Today `ASSERT_EQ(recorded.Requests.size(), 3u)` returns, and `vcl::Shell()` keeps handing out the recording shell. That shell answers true once its script runs out, so a later test that expects the desktop's shell could pass or fail for the wrong reason. Likewise, a report of 5 lines fails `ASSERT_GT(list.Count(), 7)`, and the registry, which the report probably creates when it lists the tuners, is never freed by this test. It should be released before the log and the instance table close, so leaving it to process exit is not safe.

I tie each cleanup to the destructor of a small local object. With 2 requests or 5 lines the assertion still fails and still returns, but the destructor then runs the same call. Turning the assertions into `EXPECT_` checks would not do, because the indexing after them relies on the size. Repeating the cleanup before every possible return is easy to forget, and it does not cover an exception. A shared fixture would also run for the tests that feed fixed data and need neither call.

The guard in the mail test comes right after the shell is installed, and the one in the machine test comes before `BuildSupportReport(list)`, so an exception there is covered too. On a passing run the calls happen once, at the end of the test, after the last use of `recorded`. No expectation changes, so the existing checks already pin the normal path.

@@ -185,6 +185,11 @@
   EXPECT_NEAR(machine.AvailableMemoryMB(), available / 1048576.0, total / 1048576.0 * 0.05);
 
   rtl::TStringList list;
+  // The report may create the device registry. A destructor frees it, because a failed ASSERT
+  // returns from the test and would skip a call at the end.
+  struct TFreeDevices {
+    ~TFreeDevices() { hardware::FreeDVBDevices(); }
+  } freeDevices;
   // Without a provider argument the report describes this machine, so just the parts known
   // beforehand are compared.
   BuildSupportReport(list);
@@ -192,7 +197,6 @@
   EXPECT_EQ(list[2].rfind(" CPU " + machine.ProcessorName() + " ", 0), 0u) << list[2];
   EXPECT_EQ(list[3].rfind(" Memory: ", 0), 0u);
   EXPECT_EQ(list[6], " DirectX 9.0");
-  hardware::FreeDVBDevices();
 }
 
 TEST(SupportReport, MailGoesToTheDesktopsMailProgram) {
@@ -201,6 +205,11 @@
   // is, so recorded can be used until the shell is replaced at the end of the test.
   vcl::THeadlessShell& recorded = *shell;
   vcl::SetShell(std::move(shell));
+  // Puts the desktop's shell back however the test ends; a failed ASSERT below would otherwise
+  // leave the recording shell installed for the tests that follow.
+  struct TRestoreShell {
+    ~TRestoreShell() { vcl::SetShell(nullptr); }
+  } restoreShell;
   // One answer per mail in order: the two accepted ones give 0 and the refused one gives -1. The
   // refused request is recorded too, hence three requests.
   recorded.Answers = {true, true, false};
@@ -218,7 +227,6 @@
   EXPECT_EQ(recorded.Requests[1].Mail.To, "Help Desk <help@example.org>");
   EXPECT_EQ(recorded.Requests[1].Mail.Attachments, std::vector<std::string>{"/tmp/report.txt"});
   EXPECT_EQ(recorded.Requests[2].Mail.To, "help@example.org");
-  vcl::SetShell(nullptr);
 }
 
 }  // namespace
